When a long press starts on the nose while the timer is stopped, the nose can be in mid-swing from the idle animation, and it snaps upright before it starts to shake. The jump looks like a glitch just as the user waits for a response. The shake should take over smoothly from the swing. With motion reduced, the held nose should still stay upright.

`angle()` picks one of three sources: the shake while `m_isLongPressing` is set, 0.0 while the timer runs, and `idleAngle(m_idleValue)` otherwise. The shake is `0.15 * std::sin(20.0 * kPi * v)`, where v is the controller's progress, and that is zero at v = 0. So as soon as a long press begins, whatever angle the idle swing had reached is discarded in a single step. Nothing in the present lines connects the two motions.

I want the swing to fade out under the shake. The weight of the swing can depend on the hold's progress alone: 1 at the start, 0 from a tenth of the hold on, and a half cosine in between so that it sets in and ends without a kink. A tenth of the hold is exactly one period of the shake, since 20π times 0.1 is 2π, and with the 1500 ms hold it lasts 150 ms. The alternative is to remember the angle at which the hold began and fade from that. It needs a new member, and it would freeze a swing that is still moving. Reading `m_idleValue` live keeps the swing's own speed if the face goes on driving it, which it probably does.

Suppose `idleAngle` gives 0.25 rad when the hold starts. At v = 0 the present lines return 0, a jump of 0.25 rad, while the new ones return 0.25. At v = 0.05 the shake passes through zero and the weight is one half, so if the idle value has not moved, the new result is 0.125 instead of 0. From v = 0.1 on, both give the same shake. If the swing is at zero when the hold begins and stays there, the result matches today's throughout.

I add the fading swing to the full shake instead of crossfading both. A crossfade would weaken the first shake even for a nose that starts upright, and that shake is the first sign that the hold was recognised. The sum can reach somewhat beyond either motion alone, but only early in the hold, when the nose has hardly grown, so it should fit the larger extent used for a long press. A running timer contributes no swing, so its long press keeps the plain shake. With `ReducedMotion::isOn()` the held nose must still return 0.0, so that check comes before the blend.

One side effect is that `angle()` now depends on the idle value during the first tenth of a hold, so idle updates can cause some extra redraws there. That is brief and acceptable. A test should set an idle value with a clear swing, call `startLongPress()` and check that the angle is unchanged at progress 0. It should then move the controller past a tenth and expect the plain shake, and repeat the start with the timer running and with motion reduced, expecting 0 in both.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of a long press during which the shake takes over from the idle
+// swing: one full period of the shake.
+constexpr double kTakeOver = 0.1;
+
+// How much of the idle swing is left at progress v of a long press: all of it
+// at the start, none from kTakeOver on, and level at both ends so that the
+// change does not show.
+double swingLeft(double v)
+{
+    if (v >= kTakeOver)
+        return 0.0;
+    return 0.5 * (1.0 + std::cos(kPi * v / kTakeOver));
+}
 
 const QEasingCurve &idleEaseOut()
 {
@@ -108,14 +122,17 @@
 
 double BorritNose::angle() const
 {
+    const double swing = m_isRunning ? 0.0 : idleAngle(m_idleValue);
+    if (!m_isLongPressing)
+        return swing;
     // With motion reduced a long press only grows the nose, which still shows
     // how far the hold has come; it does not shake.
-    if (m_isLongPressing)
-        return ReducedMotion::isOn() ? 0.0
-                                     : 0.15 * std::sin(20.0 * kPi * m_longPressController->currentValue().toDouble());
-    if (m_isRunning)
+    if (ReducedMotion::isOn())
         return 0.0;
-    return idleAngle(m_idleValue);
+    // The hold may begin in mid-swing: the swing fades out under the shake
+    // instead of snapping upright.
+    const double v = m_longPressController->currentValue().toDouble();
+    return swing * swingLeft(v) + 0.15 * std::sin(20.0 * kPi * v);
 }
 
 BorritNose::Pose BorritNose::pose() const
